ShowChartAtCaret does several jobs in one block. It finds the caret's record, works out the moment between two records, fits the pan to the zoomed plot and then redraws. Its rule for the moment also relies on a stand-in for a missing next record and on comparisons that can never matter. ShowTextAtCursor spells out the same select-a-stretch step twice. Please separate the time and pan calculations from the window work and state the selection step once, so that each rule can be read and checked alone. F3 must behave exactly as it does today in both directions.

ShowChartAtCaret mixes calculation with window work. It reads the caret, searches the records, chooses a neighbour, interpolates a time, centres the view and clamps the pan, all in the function that sets the chart's state. None of the arithmetic needs the object itself: the time depends only on the record list and a text position, and the pan depends only on three numbers. I want those two rules to stand as small functions with plain inputs, leaving the member function to say when they apply and where the results go.

The time rule is the harder one to follow. When there is no next record, or the entry there is null, the present code sets next to record itself. It then relies on the test that the two TextPos values differ to avoid interpolating. So one condition detects a missing neighbour only through a substitution made a few lines earlier, and the list is asked for the same entry twice in one expression.

Part of that condition is also redundant. PassedUpTo promises that the entry before its result is non-null and not after the key, and that the first non-null entry from its result on is after the key. With TextPos as the key, a real next record therefore starts strictly after the caret, while record starts at or before it. The two positions cannot be equal, so the divisor in Interpolate cannot be zero. The only real question is whether a next record exists.

The other test, that the caret is past the record's start, is not needed for the result either. Interpolate adds a share proportional to the distance from the record's position, and at the start of the line that distance is zero. Take a record at TextPos 200 with Time 1000 and a next record at TextPos 300 with Time 1500. With the caret at 240, both the present and the new lines give 1000 + 500 * 40 / 100, which is 1200. With the caret at 200, the present lines skip the interpolation and keep 1000, and the new lines compute 1000 + 500 * 0 / 100, which is also 1000.

I therefore put the search and the interpolation together in TimeAtPosition, which returns false when no record starts at or before the position. A bool with an out parameter matches ChartMask, which sits in the same condition. The alternative is to pass the already computed count into the helper, but then the caller would still have to know that zero means no record, and the helper would depend on a precondition. A caret beyond the last record still gets that record's own time, as does one followed by a null entry.

The order of the guard matters a little. At present ChartMask runs only when a log name is set and at least one record has been passed. I keep the record search ahead of ChartMask, so it is called in the same situations as before. The time goes into a local first and reaches CursorTime only after the whole condition holds. If I passed CursorTime straight into the helper, a missing mask or a TimeSpan of zero would leave the cursor moved without a redraw, which does not happen today.

The pan rule moves unchanged into CentredPan, including its use of Truncated and the final ClampToInt. With a PlotWidth of 800, a zoomed width of 1600 and x at 1500, the centred pan is 1100; 800 + 1100 exceeds 1600, so both versions settle on 800. With x at 100 the centred pan is -300, and both versions give 0. I take the width as a 64-bit value so that the sum with the pan is computed in 64 bits, as now.

Numbers.h has SaturatedTrunc, and it is tempting to replace Truncated with it here. It leaves its output untouched for infinities, though, so an infinite zoomed width could give a different pan. Whether the zoom can ever reach that would still have to be checked, and this work is meant to change no result, so Truncated stays as it is.

In ShowTextAtCursor the pair SetSelStart and SetSelLength appears twice, and the text length is asked for twice. SelectInMemo states the pair once, in the same order, because setting the start clears the selection and setting the length then extends it. Both selections must remain: the first brings the text below the line into view, and the second marks the line's start. For a text of 1000 characters and a cursor position of 900, the calls still select one character from 1000 and then six from 900. The explicit type on std::clamp stays too, since CursorCaretPos may have a different integer type.

The header needs no change, because the three functions are local to this source file. Since TimeAtPosition names LDataCell and TPtrList in its signature, I include log/Records.h directly instead of relying on another header for it. Tests can pin the behaviour through ToggleTextChartActionExecute: the caret exactly on a record's start, between two records, after the last one and before the first, where CursorTime must stay untouched. A cursor near either end of a zoomed plot would cover the pan.

@@ -12,6 +12,7 @@
 #include "app/Qelunit.h"
 #include "chart/ChartValues.h"
 #include "chart/TimeOrder.h"
+#include "log/Records.h"
 
 namespace {
 
@@ -23,6 +24,39 @@
   if (value >= 9.2e18)
     return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(value);
+}
+
+// The time at a text position; false, with time unchanged, when no record starts at or before
+// it. The share of the way to the next record's line that the position has gone, in the time
+// between the two; wide enough for many unrecognised lines between them.
+bool TimeAtPosition(const TPtrList<LDataCell>& records, int64_t position, int64_t& time)
+{
+  // The records are in text order: the last one at or before the position.
+  const int32_t passed = PassedUpTo(records, 0, position, &LDataCell::TextPos);
+  if (passed == 0)
+    return false;
+  const LDataCell* record = records.Get(passed - 1);
+  // Where there is a next record, it starts after the position: the two never share a place.
+  const LDataCell* next = passed < records.Count() ? records.Get(passed) : nullptr;
+  time = next ? Interpolate(record->Time, next->Time, record->TextPos, next->TextPos, position)
+              : record->Time;
+  return true;
+}
+
+// The pan that brings x to the middle of a view of this width, the view inside the zoomed plot.
+int CentredPan(int64_t x, double zoomed, int64_t width)
+{
+  int64_t pan = x - width / 2;
+  if (width + pan > zoomed)
+    pan = Truncated(zoomed - width);
+  return ClampToInt(std::max<int64_t>(pan, 0));
+}
+
+// The start first: setting it drops the selection that the length then makes.
+void SelectInMemo(TMemo& memo, int64_t start, int64_t length)
+{
+  memo.SetSelStart(start);
+  memo.SetSelLength(length);
 }
 
 }  // namespace
@@ -40,28 +74,17 @@
 
 void BQELunit::ShowChartAtCaret()
 {
-  const int64_t caret = TextMemo->SelStart();
-  // The records are in text order: the last one at or before the caret.
-  const int32_t passed = DataCells ? PassedUpTo(*DataCells, 0, caret, &LDataCell::TextPos) : 0;
+  int64_t time = 0;
   LMaskCell* mask = nullptr;
-  if (!LogFileName.empty() && passed > 0 && ChartMask(mask) && mask && TimeSpan > 0) {
-    const LDataCell* record = DataCells->Get(passed - 1);
-    const LDataCell* next =
-        passed < DataCells->Count() && DataCells->Get(passed) ? DataCells->Get(passed) : record;
-    CursorTime = record->Time;
-    // The share of the way to the next record's line that the caret has gone, in the time
-    // between the two; wide enough for many unrecognised lines between them.
-    if (caret > record->TextPos && next->TextPos != record->TextPos)
-      CursorTime = Interpolate(record->Time, next->Time, record->TextPos, next->TextPos, caret);
+  if (!LogFileName.empty() && DataCells && TimeAtPosition(*DataCells, TextMemo->SelStart(), time) &&
+      ChartMask(mask) && mask && TimeSpan > 0) {
+    CursorTime = time;
     CursorTimeExact = static_cast<double>(CursorTime);
 
     // The cursor in the middle of the view, the view inside the zoomed plot.
     const double zoomed = PlotWidth * ZoomX;
     const int64_t x = Truncated(zoomed * static_cast<double>(CursorTime) / static_cast<double>(TimeSpan));
-    int64_t pan = x - PlotWidth / 2;
-    if (PlotWidth + pan > zoomed)
-      pan = Truncated(zoomed - PlotWidth);
-    PanX = ClampToInt(std::max<int64_t>(pan, 0));
+    PanX = CentredPan(x, zoomed, PlotWidth);
 
     CalcValueRange();
     CalcCursorValues();
@@ -84,13 +107,12 @@
   if (TextMemo->CanFocus())
     TextMemo->SetFocus();
   if (CursorCaretPos != -1) {
-    const int64_t at = std::clamp<int64_t>(CursorCaretPos, 0, TextMemo->GetTextLen());
+    const int64_t length = TextMemo->GetTextLen();
+    const int64_t at = std::clamp<int64_t>(CursorCaretPos, 0, length);
     // First a place further on, so that the text below the line comes into view; then the
     // start of the line itself.
-    TextMemo->SetSelStart(std::min(at + 250, TextMemo->GetTextLen()));
-    TextMemo->SetSelLength(1);
-    TextMemo->SetSelStart(at);
-    TextMemo->SetSelLength(6);
+    SelectInMemo(*TextMemo, std::min(at + 250, length), 1);
+    SelectInMemo(*TextMemo, at, 6);
   }
   ShowCaretPosition();
 }
